The rule for writing an owner's key into SQL, quoted for an article's index and bare for a contractor's id, is spelled out separately for inserting a photo and for matching an owner's photos. The table and `id_bloba` condition naming one photo are likewise repeated when a stored picture is checked and when a row is deleted. State each rule once, so the copies cannot drift apart, and keep the SQL texts exactly as they are.

The expression `owner.table.text_key ? quoted(owner.key) : owner.key` stands in both `insert_row` and `owner_condition`. The two must agree: `insert_row` writes the key that `owner_condition` later has to match. If somebody changes the form in one place only, a photo can be inserted under a key that the owner's condition no longer finds, and the compiler says nothing. Of the two places where the expression stands, only `insert_row` has a comment beside it that explains the rule; the body of `owner_condition` has none. A second fragment, `owner.table.table + " where id_bloba=" + std::to_string(id)`, appears three times: in the null-picture check of `store_picture`, in its clean-up delete, and in `delete_photo`.

I give each fragment a small file-local function. `key_literal` holds the quoting choice together with its comment, and `photo_row` holds the table name and the `id_bloba` condition. Both go just before `insert_row`, so every function that needs them comes later in the file. `insert_row` could instead reuse `owner_condition`, but that function returns a column, an equals sign and a value, while the insert needs the column and the value in different positions. The value alone is the part they really share.

For the row fragment, I considered one function that deletes a photo row, called from both `store_picture` and `delete_photo`. Their statements differ, though: one begins with `delete ` and the other with `delete from `. Merging them would change the SQL text that one of them sends, and `delete_photo` also calls `refresh_photo_mark`, which the clean-up in `store_picture` does not. Therefore `photo_row` starts at the table name and leaves the verb to the caller. This also lets the select use it, with ` and zdjecie is null` appended.

Take an owner in `artykul_blob` whose `text_key` is true and whose key is `AB-1`. For the name `x.jpg`, `insert_row` builds `insert into artykul_blob(indeks_katalogowy,nazwa) values('AB-1','x.jpg')` today, and it builds the same text through `key_literal`. For a contractor with key `17`, `owner_condition` gives `id_kontrahenta=17` before and after. Deleting photo 5 of that contractor sends `delete from kontrahent_blob where id_bloba=5` in both forms, while the clean-up for the same photo still sends `delete kontrahent_blob where id_bloba=5`.

No signature changes, so the photo viewer and the photo groups, which call `add_photo`, need nothing. In `store_picture`, the order of the check, the warning and the delete also stays as it is. A test should pin the exact statements: the insert and the owner condition for both a text key and a numeric key, the null-picture select, and the two delete forms. Comparing the whole text is worthwhile, because a lost blank before `where` or before `and` is the most likely slip when SQL is assembled from pieces.

@@ -39,12 +39,23 @@
   return text::clip(frame::FUNCSQL(sql, /*quiet=*/1)) == "1";
 }
 
+// The owner's key as an SQL literal. An article's index is quoted, while a contractor's id goes in
+// as a bare number.
+std::string key_literal(const PhotoOwner& owner) {
+  return owner.table.text_key ? quoted(owner.key) : owner.key;
+}
+
+// The table and the condition that pick the row of photo id. The caller puts the verb in front and
+// may append further conditions.
+std::string photo_row(const PhotoOwner& owner, int64_t id) {
+  return owner.table.table + " where id_bloba=" + std::to_string(id);
+}
+
 // The insert and the id it produced, on one connection in one batch.
 std::optional<int64_t> insert_row(const PhotoOwner& owner, std::string_view name) {
-  // An article's index is quoted, while a contractor's id goes in as a bare number.
-  return frame::inserted_id_on_blob_channel(
-      "insert into " + owner.table.table + "(" + owner.table.key_column + ",nazwa) values(" +
-      (owner.table.text_key ? quoted(owner.key) : owner.key) + "," + quoted(name) + ")");
+  return frame::inserted_id_on_blob_channel("insert into " + owner.table.table + "(" +
+                                            owner.table.key_column + ",nazwa) values(" +
+                                            key_literal(owner) + "," + quoted(name) + ")");
 }
 
 // File mode: the picture is copied to folder/index/name; the row holds no picture.
@@ -71,14 +82,13 @@
   std::string error;
   // The write error alone is not trusted here; the row is checked again below.
   frame::write_blob(picture_cell(owner, id), picture.view(), error);
-  std::string left = "select id_bloba from " + owner.table.table +
-                     " where id_bloba=" + std::to_string(id) + " and zdjecie is null";
+  std::string left = "select id_bloba from " + photo_row(owner, id) + " and zdjecie is null";
   // Success needs both an empty write error and no row left with a null picture. The query is also
   // empty when the row no longer exists.
   if (text::clip(frame::FUNCSQL(left, /*quiet=*/1)).empty() && error.empty()) return true;
   frame::MSG_OSTRZEZENIE(text::from_utf8(kDamaged));
   // The row is removed so that no photo without a picture stays listed.
-  run_or_warn("delete " + owner.table.table + " where id_bloba=" + std::to_string(id));
+  run_or_warn("delete " + photo_row(owner, id));
   return false;
 }
 
@@ -112,7 +122,7 @@
 }
 
 std::string owner_condition(const PhotoOwner& owner) {
-  return owner.table.key_column + "=" + (owner.table.text_key ? quoted(owner.key) : owner.key);
+  return owner.table.key_column + "=" + key_literal(owner);
 }
 
 std::vector<Photo> list_photos(const PhotoOwner& owner) {
@@ -175,8 +185,7 @@
 }
 
 bool delete_photo(const PhotoOwner& owner, int64_t id) {
-  bool ok =
-      run_or_warn("delete from " + owner.table.table + " where id_bloba=" + std::to_string(id));
+  bool ok = run_or_warn("delete from " + photo_row(owner, id));
   refresh_photo_mark(owner);
   return ok;
 }
